The BSON round-trip and date tests each repeat the same steps to store a value under "v" and find the stored member. The copies have drifted: the loop over malformed date texts does not say why a conversion was refused, and only one copy warns about the iterator's lifetime. These steps should be stated once, with the conversion error always reported, and every existing check kept.

Three loops in these tests do the same thing before they check anything. They wrap a value in an object under "v", pass it to ToBson, assert that a document came back, declare a bson_iter_t and position it with bson_iter_init_find. Only then does each loop look at what interests it, which is the stored type or the date's milliseconds. The copies are no longer equal. The round-trip loop and the first date loop stream doc.error().Message() into their assertion, but the loop over malformed date texts asserts only doc.has_value(). The comment that the iterator points into the document's buffer also stands in the round-trip loop alone, although it applies to all three.

I want one helper in the anonymous namespace, StoreValue, that takes the value and fills a Bson and an iterator owned by the caller. Because the caller declares both, the document lives as long as the iterator in the same loop body, and the lifetime remark can sit on the helper. Returning only an iterator would be wrong, since the document would be destroyed on return and the iterator would dangle. The helper positions the iterator after the converted document has been moved into the caller's Bson, so it reads from the object that the test keeps.

The helper returns testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper leaves only that helper, so the loop would go on with an iterator that was never set. With a returned result, each loop writes ASSERT_TRUE around the call and still stops the test at the same point as today. The failure carries either the text of the conversion error or a short remark that "v" is missing.

For the text "2024-01-01", the third loop stores {"v": {"$date": "2024-01-01"}} and expects BSON_TYPE_DOCUMENT. With the helper, the loop passes {"$date": "2024-01-01"}, the helper adds the "v" wrapper, and the iterator reports the same type. The difference shows only on failure. If ToBson began to refuse "2024-01-01T00:00:00+8", the present assertion would say merely that has_value() was false, while the new one would also print the error's message. The expectation after it keeps streaming the text itself.

The round-trip loop also reads the document back. Its doc becomes a Bson instead of a Result holding one, so the argument to FromBson changes from *doc->get() to *doc.get() and refers to the same kind of document. The helper's std::move comes from <utility>, which bson.h already includes. No new test is needed, because the three loops exercise the helper's successful path with the values they already have, and their type, date and read-back expectations stay as they are.

@@ -13,6 +13,18 @@
 
 namespace service::mongodb {
 namespace {
+
+// Writes `value` under the key "v" into `doc` and sets `it` on the stored member. The iterator
+// points into the buffer of `doc`, so `doc` has to outlive it.
+testing::AssertionResult StoreValue(const Document& value, Bson& doc, bson_iter_t& it) {
+  auto written = ToBson({{"v", value}});
+  if (!written) return testing::AssertionFailure() << written.error().Message();
+  doc = std::move(*written);
+  if (!bson_iter_init_find(&it, doc.get(), "v")) {
+    return testing::AssertionFailure() << "the document has no member \"v\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The BSON type each tree form becomes, and that it reads back unchanged.
 TEST(Bson, EveryFormRoundTripsWithItsType) {
@@ -46,11 +58,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    auto doc = ToBson({{"v", c.value}});
-    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    Bson doc;
     bson_iter_t it;
-    // The iterator points into the buffer of `doc`, so `doc` has to outlive it.
-    ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "v"));
+    ASSERT_TRUE(StoreValue(c.value, doc, it));
     EXPECT_EQ(bson_iter_type(&it), c.type);
     Document expected = c.value;
     // A bare integer too large for int32 reads back in its wrapped form, so 5000000000 is expected
@@ -59,7 +69,7 @@
     if (c.type == BSON_TYPE_INT64 && c.value.is_number()) {
       expected = {{"$numberLong", std::to_string(c.value.get<int64_t>())}};
     }
-    EXPECT_EQ((*FromBson(*doc->get()))["v"], expected);
+    EXPECT_EQ((*FromBson(*doc.get()))["v"], expected);
   }
 }
 
@@ -78,10 +88,9 @@
   };
   for (const auto& [value, millis] : cases) {
     SCOPED_TRACE(value.dump());
-    auto doc = ToBson({{"v", value}});
-    ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+    Bson doc;
     bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "v"));
+    ASSERT_TRUE(StoreValue(value, doc, it));
     ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_DATE_TIME);
     EXPECT_EQ(bson_iter_date_time(&it), millis);
   }
@@ -89,10 +98,9 @@
   // stored as an ordinary document with a "$date" member.
   for (const char* text :
        {"2024-01-01", "2024-01-01T00:00:00", "2024-13-01T00:00:00Z", "2024-01-01T00:00:00+8"}) {
-    auto doc = ToBson({{"v", {{"$date", text}}}});
-    ASSERT_TRUE(doc.has_value());
+    Bson doc;
     bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, doc->get(), "v"));
+    ASSERT_TRUE(StoreValue({{"$date", text}}, doc, it));
     EXPECT_EQ(bson_iter_type(&it), BSON_TYPE_DOCUMENT) << text;
   }
 }
